The package check tests fill a header with a marker pattern using raw memory calls, then scan it through a pointer cast. When a failing check writes to the caller's header, the test reports only that a condition was false, and the test for a good package compares the magic as a bare `memcmp` number. The tests that pass a header also repeat the same out-parameter setup. Please express these checks with typed values, so that a failure names the first header byte that differs or shows the magic that was read. Expected result codes and header contents must stay as they are.

The helpers `marked_header` and `still_marked` work together. The first fills a `HEADTUFFILE` with 0x5a through `std::memset`, and the second walks over the same object through a `reinterpret_cast` to `const unsigned char*`. Three of the tests that expect a failure pass such a header to `tuf_is_tuf_file` and then ask whether it is still marked. The logic is right, but it is written as C-style memory handling, and the value 0x5a stands separately in both helpers.

The larger weakness is what a failure says. `still_marked` returns a plain `bool`, so `EXPECT_TRUE(still_marked(header))` can only report that the expression was false. If a failing call wrote to the header, the natural next question is where, because the offset tells me which field was touched. The loop knows that offset at the moment it returns false, and then drops it. The `std::memcmp` on `header.magic` has the same fault: when it fails, the message shows a nonzero integer against 0 and not the four bytes that were read.

I want the byte view of the header to be a value with a type. `HeaderBytes`, a `std::array<unsigned char, sizeof(HEADTUFFILE)>`, fits exactly, and `std::bit_cast` converts in both directions. `marked_header` fills the array and casts it to a header, and `still_marked` casts the header back to bytes. `HEADTUFFILE` has only character arrays and one `uint32_t`, so it is trivially copyable. Its size is asserted to be 160, which is also the sum of its fields, so there is no padding whose contents could become uncertain. `std::bit_cast` needs C++20, and the package builder header already calls `ends_with` on a `std::string_view`, so the tests are compiled at that level already.

For the message, `still_marked` returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the three assertions that use it keep their present form. I considered comparing two whole byte arrays with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a change late in the 160 bytes could be missing from the output. Finding the first differing byte with `std::find_if` and naming its offset is shorter and more useful.

Suppose a failing call wrote the magic into the caller's header before it returned 7. Byte 0 would then hold `T`, which is 84, where the marker is 0x5a, which is 90. Under the present lines the loop stops at `i` equal to 0, returns false, and the report says no more than that. Under the new lines the assertion fails for the same header, and the message says that header byte 0 holds 84 instead of 90. If the first altered byte were at offset 4, the message would name byte 4, which points at `data_offset`.

The other repeated idiom is the out-parameter. Each test that wants the header declares it, passes its address beside a `c_str()` call, and checks the return value inside the same expression. A small function, `check_package`, takes the path, makes the marked header, runs the check, and returns the code and the header together in a `Checked`. With a structured binding, a test names both as `code` and `header`, and the assertions on the header read as they do now. I prefer this to a helper that makes the assertions itself, because the expectations and their line numbers stay in the test that owns them.

Returning the header by value does not weaken the check. `tuf_is_tuf_file` still receives the address of a live, marked object, and the copy is made only after the call has returned. Because the struct has no padding, each byte that the call could have written is carried into the returned header. The good-package test also goes through `check_package`, so it still begins with a marked header and still stops at `ASSERT_EQ` if the code is not 0.

For the magic I compare two `std::string_view` values, each with an explicit length of four. The length matters on both sides: a view built from the literal `"TUF\0"` alone would stop at the first NUL and hold three characters. With the length given, a header holding `TUF!` fails under the new lines exactly as it does under `memcmp`, and the failure shows both texts. The comment about the byte after TUF therefore remains true.

One limit remains as it is today: a call that happened to write 0x5a over a marked byte would go unnoticed. That is inherent in marking with a single value, and a single constant, `mark`, now at least keeps the filling and the checking in agreement.

The tests should go on pinning the same facts: code 1 for an absent file, 2 for 100 bytes of a package, 7 for a third magic byte of `X`, each with an unchanged header, and code 0 with the decoded offset 0x01020304 for the good package. With the `memset` and `memcmp` calls gone, I can replace `<cstring>` with the headers that the typed helpers need.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "package_builder.h"
 #include "tuf/ttuf.h"
@@ -16,35 +20,54 @@
 
 namespace {
 
+using HeaderBytes = std::array<unsigned char, sizeof(HEADTUFFILE)>;
+
+constexpr unsigned char mark = 0x5a;
+
 HEADTUFFILE marked_header() {
-    HEADTUFFILE header;
-    // Every byte is set to 0x5a, the pattern still_marked looks for, so any write to the header by
-    // a failing call shows.
-    std::memset(&header, 0x5a, sizeof header);
-    return header;
+    HeaderBytes bytes;
+    // Every byte is set to the mark still_marked looks for, so a write to the header by a failing
+    // call shows.
+    bytes.fill(mark);
+    return std::bit_cast<HEADTUFFILE>(bytes);
 }
 
-bool still_marked(const HEADTUFFILE& header) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
-    for (std::size_t i = 0; i < sizeof header; ++i)
-        if (bytes[i] != 0x5a) return false;
-    return true;
+// On failure the message names the first byte that no longer holds the mark.
+testing::AssertionResult still_marked(const HEADTUFFILE& header) {
+    const auto bytes = std::bit_cast<HeaderBytes>(header);
+    const auto changed =
+        std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != mark; });
+    if (changed == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header byte " << (changed - bytes.begin()) << " holds "
+                                       << int{*changed} << " instead of " << int{mark};
+}
+
+struct Checked {
+    int code;
+    HEADTUFFILE header;
+};
+
+// Checks the file with a marked header and returns the result code together with that header.
+Checked check_package(const std::string& path) {
+    HEADTUFFILE header = marked_header();
+    const int code = tuf_is_tuf_file(path.c_str(), &header);
+    return {code, header};
 }
 
 }  // namespace
 
 TEST(PackageCheck, MissingFileCannotBeOpened) {
     TempDir dir;
-    HEADTUFFILE header = marked_header();
-    EXPECT_EQ(tuf_is_tuf_file((dir / "absent.tuf").c_str(), &header), 1);
+    const auto [code, header] = check_package(dir / "absent.tuf");
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(still_marked(header));
 }
 
 TEST(PackageCheck, FileShorterThanHeaderIsAShortRead) {
     TempDir dir;
     write_file(dir / "short.tuf", PackageBuilder().bytes().substr(0, 100));
-    HEADTUFFILE header = marked_header();
-    EXPECT_EQ(tuf_is_tuf_file((dir / "short.tuf").c_str(), &header), 2);
+    const auto [code, header] = check_package(dir / "short.tuf");
+    EXPECT_EQ(code, 2);
     EXPECT_TRUE(still_marked(header));
 }
 
@@ -60,8 +83,8 @@
     // Index 2 is the third magic byte, "F".
     bytes[2] = 'X';
     write_file(dir / "other.bin", bytes);
-    HEADTUFFILE header = marked_header();
-    EXPECT_EQ(tuf_is_tuf_file((dir / "other.bin").c_str(), &header), 7);
+    const auto [code, header] = check_package(dir / "other.bin");
+    EXPECT_EQ(code, 7);
     EXPECT_TRUE(still_marked(header));
 }
 
@@ -78,10 +101,10 @@
     // give it back.
     PackageBuilder().id("PRG4170").version("1.2.3").command("sync").data_offset(0x01020304).raw("rest")
         .write(dir / "p.tuf");
-    HEADTUFFILE header = marked_header();
-    ASSERT_EQ(tuf_is_tuf_file((dir / "p.tuf").c_str(), &header), 0);
+    const auto [code, header] = check_package(dir / "p.tuf");
+    ASSERT_EQ(code, 0);
     // Four bytes are compared, so the byte after TUF must also be NUL for this package.
-    EXPECT_EQ(std::memcmp(header.magic, "TUF", 4), 0);
+    EXPECT_EQ(std::string_view(header.magic, sizeof header.magic), std::string_view("TUF\0", 4));
     EXPECT_EQ(header.data_offset, 0x01020304u);
     EXPECT_STREQ(header.id, "PRG4170");
     EXPECT_STREQ(header.version, "1.2.3");
